The lookup tests cover an input or output that has a single counterpart on disk, but say nothing about the harder outcomes the lookup promises. Please cover a name that matches no entry, and a file or folder name that matches several entries differing only in case. Cover also an exact name that sits beside such a near twin, for the input and for the output. The real folder listing should be checked directly too, including an empty folder and a missing one. A wrong guess here would read or overwrite the wrong sample, so these rules need tests.

The lookup makes a promise with two halves. A name in another case is matched against its folder's entries, and the match counts only when exactly one entry fits. The present cases exercise the first half: `SND/boom.WAV` is placed on `snd/Boom.Wav`, and a new output goes to `snd/boom.WAV` when nothing like it exists. The second half, where the number of matches is zero or more than one, has no case of its own beside them.

That half matters most on a case-sensitive disk. There `snd/boom.sam` and `snd/Boom.sam` can both exist, and a request for `snd/BOOM.SAM` has no right answer. If a later rewrite of the matching took the first entry that fits, the result would depend on the order in which the file system lists names. The output side is worse, because an arbitrary choice there means writing over a file that the user did not name.

I take the expectations from what the lookup's declarations state. `find_input` returns nothing when some component matches no entry or more than one, and a component that exists exactly is taken as it is. `place_output` returns the name itself when it exists, then the one matching entry of the input's folder, and failing that the last component in that folder. The program itself needs no change for this, so the work is purely to pin behaviour it already promises.

The simplest gap is a name that matches nothing. With only `snd/boom.sam` on disk, `snd/bang.sam` fails at the file and `sfx/boom.sam` fails at the folder, so I check both. Neither depends on whether the file system is case-blind, so this case belongs to the plain `Lookup` fixture and runs on every platform.

The ambiguous cases need two names that differ only in case, which a case-blind file system cannot hold: the second `put` would simply write the first file again. They therefore belong to `LookupInAnotherCase`, whose `SetUp` skips on such a system. Using the plain fixture there would make the tests fail on a default Windows or macOS disk for a reason that has nothing to do with the lookup.

For the input I want ambiguity at both levels. The disk holds `snd/boom.sam`, `snd/Boom.sam` and `Snd/bang.sam`. Asking for `snd/BOOM.SAM` takes the folder exactly and then meets two files, so the result is empty. Asking for `SND/boom.sam` meets two folders, so the result is empty as well, even though only `snd` contains a `boom.sam`. That second check is deliberate, because it rules out a search that tries each candidate folder in turn until one happens to work.

The opposite error would be to call something ambiguous when the exact name is present. With `snd/boom.sam` and `snd/BOOM.sam` on disk, `SND/boom.sam` needs matching only for the folder. Once `snd` is found, `boom.sam` exists as it stands and must win over its twin. I also expect `listed` to contain just `base()`, since the file component never needs the listing of `snd`. A matcher that always listed the folder would fail that check even if it picked the right file.

The output has the same two situations with different outcomes. When `snd/Boom.wav` and `snd/BOOM.wav` both exist and the output is `SND/boom.WAV`, neither may be chosen, so the expected path is `snd/boom.WAV`, a new file in the folder that was found. Unlike the input, the output always gets a path, so the assertion has to compare paths and cannot merely check for an empty result.

When the output exists exactly as given, it must be used even though the input was found in another case. I set this up with `snd/BOOM.SAM` on disk and a request for `snd/boom.sam`, so `as_typed` is false and the shortcut for inputs found as typed does not apply. The output `snd/boom.wav` sits beside `snd/Boom.WAV`, and the result must be `snd/boom.wav`. I assert `as_typed` explicitly, because otherwise the case could pass through that shortcut and prove nothing.

All of this rests on `list_folder`, which the fixture calls for real but whose result is only observed through the lookup. A direct check is cheap. For a folder that holds `boom.sam`, `Boom.Wav` and a subfolder `snd`, the names must be those three, without their paths and with the subfolder included, since folders are matched by the same listing. Directory iteration gives no fixed order, so I sort the names before comparing, which puts `Boom.Wav` first because uppercase letters precede lowercase ones in ASCII.

The listing has one more distinction worth holding on to: a folder that is empty and a folder that cannot be read are different results. The first gives an engaged optional with no names, and the second gives no value at all. I check `snd` freshly created and empty, and `sfx` which does not exist. These checks also work on any file system, so they stay with the plain fixture.

Most of the new cases ask for one input and do not need to keep the `NameLookup` afterwards. A small `find` in the fixture, which runs a fresh lookup on a name below `base()`, keeps them to the names that matter. For the output cases I pair it with `lookup().place_output`, which the test of placing from what was found already does with a second lookup. I considered a parameterised table of names and results, but the setups differ in which files exist, and a table would hide exactly the part a reader needs to see.

`std::sort` needs `<algorithm>`, and the comment at the top should mention the cases of no match and several matches, since it describes what the tests are about. The main thing to watch when running this is that the ambiguous cases really execute somewhere, so at least one run should use a case-sensitive file system. On a case-blind one they are reported as skipped, which is honest but verifies nothing about ambiguity.

@@ -1,10 +1,12 @@
 // Finding the input and placing the output whatever the case of the names
-// on disk, and which folder listings that takes.
+// on disk, what comes of names that match no entry or several, and which
+// folder listings that takes.
 #include "lookup.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,12 @@
         }};
     }
 
+    // What a fresh lookup finds for `name`, taken from the test's folder.
+    std::optional<FoundInput> find(const fs::path& name)
+    {
+        return lookup().find_input(base() / name);
+    }
+
     std::vector<fs::path> listed;
     std::optional<fs::path> failing; // the folder whose listing fails
 
@@ -70,6 +78,14 @@
     EXPECT_TRUE(listed.empty());
 }
 
+// A file or a folder that no entry matches, whatever the case, is not found.
+TEST_F(Lookup, NameThatNothingMatchesIsNotFound)
+{
+    put("snd/boom.sam");
+    EXPECT_FALSE(find("snd/bang.sam"));
+    EXPECT_FALSE(find("sfx/boom.sam"));
+}
+
 // Each folder that the name needs is listed once; the output shares the
 // listing of the input's folder.
 TEST_F(LookupInAnotherCase, NamesInAnotherCaseListEachFolderOnce)
@@ -86,6 +102,29 @@
     EXPECT_EQ(listed, (std::vector<fs::path>{base(), base() / "snd"}));
 }
 
+// Of several entries that match, none is guessed at: not among files, and not
+// among folders, even where only one of them holds the file.
+TEST_F(LookupInAnotherCase, NameThatSeveralMatchIsNotFound)
+{
+    put("snd/boom.sam");
+    put("snd/Boom.sam");
+    put("Snd/bang.sam");
+    EXPECT_FALSE(find("snd/BOOM.SAM"));
+    EXPECT_FALSE(find("SND/boom.sam"));
+}
+
+// A component that exists exactly is taken before its other cases, and
+// without listing its folder.
+TEST_F(LookupInAnotherCase, ExactComponentWinsOverItsOtherCases)
+{
+    put("snd/boom.sam");
+    put("snd/BOOM.sam");
+    const std::optional<FoundInput> input = find("SND/boom.sam");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->path, base() / "snd/boom.sam");
+    EXPECT_EQ(listed, (std::vector<fs::path>{base()}));
+}
+
 TEST_F(LookupInAnotherCase, NewOutputGoesIntoTheFolderFound)
 {
     put("snd/boom.sam");
@@ -95,6 +134,29 @@
     EXPECT_EQ(input->path, base() / "snd/boom.sam");
     EXPECT_EQ(names.place_output(base() / "SND/boom.WAV", *input), base() / "snd/boom.WAV");
     EXPECT_EQ(listed, (std::vector<fs::path>{base(), base() / "snd"}));
+}
+
+// An output that several entries match overwrites none of them.
+TEST_F(LookupInAnotherCase, OutputThatSeveralMatchIsNew)
+{
+    put("snd/boom.sam");
+    put("snd/Boom.wav");
+    put("snd/BOOM.wav");
+    const std::optional<FoundInput> input = find("SND/boom.sam");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(lookup().place_output(base() / "SND/boom.WAV", *input), base() / "snd/boom.WAV");
+}
+
+// An output that exists as given is the one written, whatever else matches.
+TEST_F(LookupInAnotherCase, OutputThatExistsIsTakenAsGiven)
+{
+    put("snd/BOOM.SAM");
+    put("snd/boom.wav");
+    put("snd/Boom.WAV");
+    const std::optional<FoundInput> input = find("snd/boom.sam");
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->as_typed);
+    EXPECT_EQ(lookup().place_output(base() / "snd/boom.wav", *input), base() / "snd/boom.wav");
 }
 
 // A folder that cannot be read to its end holds, for the lookup, nothing.
@@ -125,3 +187,25 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(lookup().place_output(base() / "SND/boom.WAV", *input), base() / "snd/Boom.Wav");
 }
+
+// The listing holds bare names, those of folders too, in no set order.
+TEST_F(Lookup, ListingNamesFilesAndFolders)
+{
+    put("boom.sam");
+    put("Boom.Wav");
+    put("snd/bang.sam");
+    FolderNames names = list_folder(base());
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Boom.Wav", "boom.sam", "snd"}));
+}
+
+// An empty folder has a listing without names; a missing one has no listing.
+TEST_F(Lookup, ListingTellsEmptyFromMissing)
+{
+    fs::create_directory(base() / "snd");
+    const FolderNames names = list_folder(base() / "snd");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_FALSE(list_folder(base() / "sfx"));
+}
